The probe's `fullpath` mode only asks the two system DLL loaders for `kelo-planted.dll`, and exit code 1 means that neither found it. Loaders that never load anything would give the same 1, so that answer alone does not show that they work. Please add a `systemdlls` mode that asks both loaders for DLLs that Windows itself ships. It should exit with 0 when both came from the system folder, 1 when one was not loaded and 5 when one came from elsewhere; the first failure decides. The `commoncontrols` mode must keep its results.

The `fullpath` mode returns 0 when one of the loaders gives a handle for `kelo-planted.dll` or when that module is present in the process, and 1 otherwise. The useful outcome is the 1, because it says the loaders did not pick up the planted file. The trouble is that this is a purely negative result. If both `kelo::LoadSystemDll` and `SkinUI::LoadSystemLibrary` returned null for every name, for instance because they built a wrong path, `fullpath` would still return 1 and look healthy.

What is missing is the positive counterpart: the same two loaders, asked for something that really is in the system folder. I ask `LoadSystemDll` for `crypt32.dll` and `LoadSystemLibrary` for `msimg32.dll`, which are the names their own header comments use as examples. Using two different DLLs also keeps the checks apart, since the second request does not simply find the module that the first one loaded. Each result is judged separately, so one working loader cannot hide a broken one, which an `||` like the one in `fullpath` would allow.

A non-null handle alone is too weak a check, because it says nothing about where the module came from. `commoncontrols` already faces the same question and answers it with `GetModuleFileNameW`, a lowercase copy and a search for `\winsxs\`. I move the path and lowercase steps into `LoweredPathOf` and `Lowered`, so both modes read module paths in the same way. For `commoncontrols` the handle still comes from `GetModuleHandleW(L"comctl32.dll")`, the buffer is still `MAX_PATH` long, and the search text and the exit codes 0 and 5 are the same. A path containing `\WinSxS\` gives 0 before and after, and a `comctl32.dll` beside the probe gives 5 before and after.

For the new mode I compare the whole parent folder rather than searching for a fragment such as `\system32\`. A fragment would also match a folder of that name somewhere else on the disk, and it would assume what the system folder is called. `GetSystemDirectoryW` gives the real folder. For example, if it returns `C:\Windows\system32` and the module path is `C:\Windows\System32\crypt32.dll`, both sides become `c:\windows\system32` and the result is 0. If the path were `D:\probe\crypt32.dll`, the folder would be `d:\probe` and the result 5.

A 32-bit probe on 64-bit Windows needs some care. File system redirection means that the module path may name either `System32` or `SysWOW64`, so I also accept the folder from `GetSystemWow64DirectoryW`. On 32-bit Windows that call fails and its buffer stays empty. If `GetModuleFileNameW` failed as well, an empty folder would equal that empty buffer, so `InSystemFolder` rejects an empty folder first. The null handle must also be handled before the path is read, because `GetModuleFileNameW` with null returns the path of the executable; `SystemDllResult` therefore returns 1 for null straight away.

When both loaders fail in different ways, one exit code has to win. I let the delay-load loader's result decide first and the painter's only when the first is 0. So if `crypt32.dll` comes from a foreign folder and `msimg32.dll` is not loaded, the exit code is 5, and in the opposite case it is 1. Codes 1 and 5 keep the sense they have in the neighbouring modes: not loaded, and loaded from the wrong place. The comment at the top describes the new mode and this order.

A test should run the probe with `systemdlls` and expect 0, next to the `fullpath` run that expects 1 with the planted DLL; together they show that the loaders find what is in the system folder and ignore what is not. It should also keep expecting 0 from `commoncontrols`, since that mode now goes through the shared helper. Whatever starts the probe probably passes the mode names itself, so the new name still has to be added there before the mode runs automatically.

@@ -14,6 +14,10 @@
 //              import, with a comctl32.dll planted; exits with 0 when the
 //              version 6 the probe's manifest asks for came from the
 //              side-by-side store, 5 when another comctl32 was loaded.
+//   systemdlls - the loaders of fullpath, each asked for a DLL that Windows
+//              ships; exits with 0 when both came from the system folder, 1
+//              when one was not loaded, 5 when one came from elsewhere (the
+//              first failure decides).
 
 #include <windows.h>
 
@@ -28,6 +32,40 @@
 
 extern "C" int KeloPlanted();
 
+namespace {
+
+std::wstring Lowered(const wchar_t* text) {
+    std::wstring lower(text);
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    return lower;
+}
+
+// The file the module was loaded from, in lower case.
+std::wstring LoweredPathOf(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    return Lowered(path);
+}
+
+// A 32-bit process on a 64-bit Windows may see its system folder under
+// either name; on a 32-bit Windows the second one stays empty.
+bool InSystemFolder(const std::wstring& loweredPath) {
+    wchar_t native[MAX_PATH] = {};
+    wchar_t wow64[MAX_PATH] = {};
+    GetSystemDirectoryW(native, MAX_PATH);
+    GetSystemWow64DirectoryW(wow64, MAX_PATH);
+    const std::wstring folder = loweredPath.substr(0, loweredPath.find_last_of(L'\\'));
+    return !folder.empty() && (folder == Lowered(native) || folder == Lowered(wow64));
+}
+
+// The exit code of systemdlls for one loader's result.
+int SystemDllResult(HMODULE module) {
+    if (module == nullptr) return 1;
+    return InSystemFolder(LoweredPathOf(module)) ? 0 : 5;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) return 2;
     const std::wstring mode = argv[1];
@@ -36,15 +74,17 @@
                             SkinUI::LoadSystemLibrary(L"kelo-planted.dll") != nullptr;
         return loaded || GetModuleHandleW(L"kelo-planted.dll") != nullptr ? 0 : 1;
     }
+    if (mode == L"systemdlls") {
+        const int delayLoad = SystemDllResult(kelo::LoadSystemDll("crypt32.dll"));
+        const int painter = SystemDllResult(SkinUI::LoadSystemLibrary(L"msimg32.dll"));
+        return delayLoad != 0 ? delayLoad : painter;
+    }
     if (mode == L"commoncontrols") {
         if (!kelo::DelayLoadHookInstalled()) return 3;
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
         InitCommonControlsEx(&controls);
-        wchar_t path[MAX_PATH] = {};
-        GetModuleFileNameW(GetModuleHandleW(L"comctl32.dll"), path, MAX_PATH);
-        std::wstring lower(path);
-        for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-        return lower.find(L"\\winsxs\\") != std::wstring::npos ? 0 : 5;
+        const std::wstring path = LoweredPathOf(GetModuleHandleW(L"comctl32.dll"));
+        return path.find(L"\\winsxs\\") != std::wstring::npos ? 0 : 5;
     }
     if (mode == L"delayed") {
         if (!kelo::DelayLoadHookInstalled()) return 3;
